Each fault sequence in the uplink test drives one station with a database to itself. The central table is meant to be shared, since its rows are told apart by station. So nothing here would notice one station's delete-all, restart or refused records disturbing another station's rows.

Let a sequence drive more than one station against the same central database, and cover delete-all, a server outage, repeated kills, lost positions, alarms and refused records with two stations. When a sequence fails, the output should say at which step and for which station. Existing sequences must keep their meaning.

`faultSequences` builds one `Station` per data row, on a database made for that row, and feeds it the steps one after another. Each step is split at its first colon into a name and an argument, and both go to that single object. The format has no way to say who a step is for, so a sequence cannot describe two stations.

That matters because the central table is shared by design. The `alarms` query already filters by station name, and the central tables the test makes itself probably carry the station in their primary key. An uplink that forgot the station in a single condition would still pass every sequence that has only one station, because in those databases "this station's rows" and "all rows" are the same set. The mistake would first show where two stations send to one server.

The smallest extension is to let the step's name carry an optional address before a slash, as in `b/commit:5`. I look for the slash only in the part before the first colon. Arguments are free text, SQL conditions or message fragments, and a slash in one of them must not be taken for an address.

Take `b/commit:5` as an example. Under the present lines the station receives the step name `b/commit` with the argument `5`, which it probably rejects as an unknown step. Under the new lines the address is `b`, the step is `commit` and the argument is `5`, so only station `b` commits five records.

Now take `commit:5`. The present lines give the name `commit` and the argument `5`. With the new lines `head.section('/', 0, -2)` is empty and `head.section('/', -1)` is the whole of `commit`, so the station without a name gets exactly the same call. Its full name is still the data tag alone, so the existing rows also keep the station names they send today.

I considered giving `Station` a second store and a second log instead. That would double its members and force every step to choose between them. A station is already a complete unit with its own store, uplinks and expected rows, so a small owner, `Stations`, that holds several of them leaves `Station` almost untouched. A separate test function with two local `Station` variables would also work, but it would need its own way of writing the interleaving that the step strings already express well.

`Stations` keeps its members in a `std::map` and creates one with `try_emplace` at its first step. The element is constructed in place, which suits a class that owns processes and a temporary directory and should not be copied or moved. Creating on first use also means that the data rows need no further column. The prefill count and the connection settings apply to each station alike.

Checking and ending both stations would otherwise be written twice in most sequences, so the address `all` runs a step for every station made so far. It creates none. A sequence that used it before `b` had taken a step would therefore check fewer stations than its author meant, and the explicit count described next guards against that.

A per-station check looks only at rows under that station's name, so rows stored under a wrong name would escape it. The step `stations:N` closes this gap by comparing `count(DISTINCT station)` over the whole record table with `N`. When every station's own check holds and the count is right, no row in the table is unaccounted for. I use the same retrying comparison and timeout as the steps next to it.

The second station's name is the first one's with a space and the address appended, so one name is a prefix of the other. This is useful in itself, because a lookup by prefix instead of equality would mix up exactly these two.

The sequences cover the events where stations could interfere. In one, each station deletes all its records in turn, and the other's rows are checked afterwards. In another the server stops while one station commits and the other deletes everything. A third kills one uplink ten times while the other keeps following, and the final `all/term` requires that the second one is still running and ends cleanly. The alarm sequence relies on each journal numbering its events from 1, so both stations send the same ids. With lost positions, both uplinks start again with only the central rows to go by. I leave delete-all out of that sequence, because what an uplink does about generations without a kept position still has to be checked and is a question of its own.

The refusal sequence uses a trigger that raises only for station names ending in ` b`. The other station must deliver its records in full while `b` keeps failing, and `stations:1` confirms that nothing of `b` arrived. The wait for `times in a row` is the message that the existing sequence with a trigger refusing every record probably waits for too, so I expect no new behaviour of the program there.

The failure output has to improve along with this. The comparisons live in shared branches of `Station::step`, so a failure points to the same source line whichever station and step caused it. `run` therefore prints the step's number, its text and the full station name before it stops. Even for `all/check` the name tells which station differed. A passing sequence prints nothing extra.

The comment on `forget` also needs care. Its statement deletes from `quillfern_uplink_position` with no condition, so with two stations it clears the positions of both, while the comment speaks of one uplink. I keep the statement, since the new sequence wants exactly that, and make the comment say so. Two open record logs in one process should be fine, as each has its own directory and the store lock is taken per store file. The remaining cost is run time, which I limit with moderate prefills of 3000 and 5000 records.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -64,9 +65,10 @@
     // once:N (N rows in the central table, each record once, all of the
     // first generation), count:CONDITION=N (N rows meet an SQL condition),
     // stamp:TEXT (a record with that TimeAndDate, "null" for a null, written
-    // behind the station's back), forget (the uplink's kept positions),
-    // alarm:N (N events in the alarm journal), alarms:N (N events of this
-    // station in the central table, each once).
+    // behind the station's back), forget (the kept positions of every uplink
+    // on the database), alarm:N (N events in the alarm journal), alarms:N (N
+    // events of this station in the central table, each once), stations:N
+    // (the central table of records holds rows of exactly N stations).
     void step(const QString &step, const QString &argument)
     {
         if (step == "commit")
@@ -97,6 +99,11 @@
                                      m_name + "'",
                                  m_database}),
                 argument + "|" + argument, CatchUpTimeoutMs);
+        else if (step == "stations")
+            QTRY_COMPARE_WITH_TIMEOUT(
+                runServerScript({"query", m_server, "SELECT count(DISTINCT station) FROM quillfern_log",
+                                 m_database}),
+                argument, CatchUpTimeoutMs);
         else if (step == "forget")
             runServerScript({"run", m_server, m_database, "DELETE FROM quillfern_uplink_position"});
         else if (step == "notagain") {
@@ -215,6 +222,60 @@
     int m_generation = 1;
 };
 
+// The stations of one sequence, all sending to one database, each with
+// prefill records at first. A step may begin with the station it is for and
+// a slash ("b/commit:5"); one without is for the station that has no name of
+// its own here, and "all/" is for every station made so far. A station is
+// made at its first step.
+class Stations {
+public:
+    Stations(QString server, QString database, QString name, qint64 prefill, QString settings)
+        : m_server(std::move(server)), m_database(std::move(database)), m_name(std::move(name)),
+          m_prefill(prefill), m_settings(std::move(settings))
+    {
+    }
+
+    // Runs the steps in order, up to the first that fails: which one that
+    // was, and for which station, is told.
+    void run(const QStringList &steps)
+    {
+        int number = 0;
+        for (const QString &step : steps) {
+            ++number;
+            // A slash after the colon belongs to the argument.
+            const QString head = step.section(':', 0, 0);
+            const QString who = head.section('/', 0, -2);
+            const bool all = who == "all";
+            if (!all)
+                m_stations.try_emplace(who, m_server, m_database, fullName(who), m_prefill, m_settings);
+            for (auto &[name, station] : m_stations) {
+                if (!all && name != who)
+                    continue;
+                station.step(head.section('/', -1), step.section(':', 1, -1));
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at step %d, \"%s\", for station \"%s\"", number, qPrintable(step),
+                             qPrintable(fullName(name)));
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // The name a station sends under: one is the beginning of the others.
+    QString fullName(const QString &name) const
+    {
+        return name.isEmpty() ? m_name : QString(m_name + " " + name);
+    }
+
+    const QString m_server;
+    const QString m_database;
+    const QString m_name;
+    const qint64 m_prefill;
+    const QString m_settings;
+    std::map<QString, Station> m_stations;
+};
+
 // A central table of the default shape with some columns' types changed.
 QString centralTable(const QString &srNo, const QString &time, const QString &temp)
 {
@@ -261,7 +322,7 @@
         QTest::addColumn<qint64>("prefill");
         QTest::addColumn<QString>("setup");    // SQL run in the case's own database first
         QTest::addColumn<QString>("settings"); // added to the connection string
-        QTest::addColumn<QString>("steps");    // see Station::step
+        QTest::addColumn<QString>("steps");    // see Stations and Station::step
         QTest::newRow("server down at start")
             << 0LL << ""
             << ""
@@ -298,6 +359,42 @@
         QTest::newRow("Kühl-1 over client_encoding=LATIN1") << 0LL << ""
                                                             << "client_encoding=LATIN1"
                                                             << "uplink, commit:5, check, term";
+
+        // Two stations that share the central tables: what befalls one leaves
+        // the other's rows as they are.
+        QTest::newRow("two stations, each deletes all its records")
+            << 0LL << ""
+            << ""
+            << "commit:10, b/commit:7, uplink, b/uplink, all/check, stations:2, delete, commit:4, all/check, "
+               "b/commit:3, b/check, b/delete, b/commit:20, all/check, stations:2, all/term";
+        QTest::newRow("two stations, server stopped and started mid-run")
+            << 3000LL << ""
+            << ""
+            << "uplink, b/uplink, commit:10, b/commit:5, all/check, pgstop, commit:20, b/delete, b/commit:4, "
+               "all/said:unavailable, pgstart, all/check, stations:2, all/term";
+        QTest::newRow("two stations, the uplink of one killed at random moments")
+            << 5000LL << ""
+            << ""
+            << "b/uplink, " + QString(killRound + "b/commit:2, ").repeated(10) +
+                   "uplink, all/check, stations:2, all/term";
+        QTest::newRow("two stations whose uplinks kept no position")
+            << 0LL << ""
+            << ""
+            << "uplink, b/uplink, commit:10, b/commit:6, once:10, b/once:6, all/kill, forget, all/commit:5, "
+               "all/uplink, once:15, b/once:11, all/check, stations:2, all/term";
+        // Each journal numbers its events from 1.
+        QTest::newRow("two stations, alarms of the same numbers")
+            << 0LL << ""
+            << ""
+            << "uplink, b/uplink, all/commit:3, alarm:2, alarms:2, b/alarm:3, b/alarms:3, alarms:2, b/kill, "
+               "b/alarm:2, alarm:1, alarms:3, b/uplink, b/alarms:5, alarms:3, all/term";
+        QTest::newRow("two stations, every record of one refused")
+            << 0LL
+            << defaultTable() +
+                   trigger("IF right(NEW.station, 2) = ' b' THEN RAISE 'closed for maintenance'; END IF;")
+            << ""
+            << "b/uplink, b/commit:5, b/said:times in a row, commit:10, uplink, check, commit:5, check, "
+               "stations:1, all/term";
 
         // Central tables and settings under which the newest row differs from
         // the record as the store holds it: a restart goes on where it stopped.
@@ -354,13 +451,9 @@
         QFETCH(QString, setup);
         QFETCH(QString, settings);
         QFETCH(QString, steps);
-        Station station(m_server, database(setup), QString::fromUtf8(QTest::currentDataTag()), prefill,
-                        settings);
-        for (const QString &step : steps.split(", ")) {
-            station.step(step.section(':', 0, 0), step.section(':', 1, -1));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        Stations stations(m_server, database(setup), QString::fromUtf8(QTest::currentDataTag()), prefill,
+                          settings);
+        stations.run(steps.split(", "));
     }
 
     // Status 1: the store is missing (whatever the server); 2: the store is
